On Linux the kill switch can only restrict DNS to IPv4 servers. When the list given to `enable` contains an IPv6 server, that address lands in an IPv4 match and nftables rejects the rules, so a tunnel whose resolver has an IPv6 address gets no kill switch. Please support IPv6 servers, alone or mixed with IPv4 ones. DNS in each family should reach only the servers listed for that family, and a family without a listed server stays blocked. An IPv4-mapped address should count as IPv4. IPv4-only and empty lists must behave as today.

`chain` builds the DNS part of the ruleset from the `dns` vector without looking at the family of the addresses. The loop joins the `text()` of every `Addr` into one string, and that string becomes the set in a rule that starts with `meta nfproto ipv4` and compares `ip daddr`, or `ip saddr` for the input chain. The IPv6 rule after it has no set and drops port 53 unconditionally. `Addr` itself can hold either family, and `enable` takes a plain vector of them, so the interface already promises more than the rules can express.

Take a list of 10.8.0.1 and fd00::1. The output chain now gets `ip daddr != { 10.8.0.1, fd00::1 }`, and an IPv6 literal is not a valid element where an IPv4 address is expected. nftables should refuse the script, and `enable` then returns a failure. The engine keeps only `has_value()` of that result in `t.wall`, so the tunnel simply has no kill switch. Leaving fd00::1 out of the set would not be enough either, because the unconditional IPv6 rule would still drop every query to it.

The two families therefore need separate sets, and each rule has to use its own. I collect the servers into a small `DnsSets` with a `v4` and a `v6` string, and a helper `dnsRule` writes the rule for one family. With the same list, the output chain gets `ip daddr != { 10.8.0.1 }` in the IPv4 rule and `ip6 daddr != { fd00::1 }` in the IPv6 rule. The input chain gets the same pair with `saddr` and `th sport 53`. A query to fd00::1 then passes the DNS rules and reaches the interface rule that accepts the tunnel.

An empty set for one family needs care, because `!= { }` with no elements is not something I want to hand to nftables. When its set is empty, `dnsRule` leaves the address match out, so the rule drops all port 53 traffic of that family. That is what the IPv6 rule does today for an IPv4-only list. For 10.8.0.1 alone, both rules come out with the same text as before. For fd00::1 alone, the result mirrors this: IPv4 DNS is dropped entirely and IPv6 DNS goes only to fd00::1.

A list that is empty altogether is a different case, since the interface says it leaves DNS unrestricted beyond the other rules. `DnsSets::empty()` is true only when both strings are empty, and `chain` writes neither DNS rule then. Checking each family on its own would be wrong here: a family without servers must be blocked when the other has some, but left alone when neither has any.

An IPv4-mapped IPv6 address such as ::ffff:10.8.0.1 would land in the IPv6 set if I only looked at `v6`, although the packets to that server are IPv4. `Addr::unmapped()` already turns such an address into plain IPv4 and leaves any other unchanged, so I apply it before choosing the set. The element is then 10.8.0.1 in the IPv4 rule.

I considered refusing IPv6 servers with a clear error, which is less code, but it would still leave those tunnels without a kill switch. I also considered filtering the vector inside `chain`. That function runs twice per `enable`, once per direction, and the split does not depend on the direction, so I do it once in `enable` and pass the result to both calls. `peer` and `port53` serve only the DNS rules, so their choice moves into `dnsRule`. The script is still a single one that begins with `removal()`, so old rules are replaced in the same step as before.

A test on Linux should call `enable` with an IPv6 server alone, with a mixed list and with a mapped address, and expect success each time. It is also worth checking the loaded table: the `ip6` match in both chains for the first two, and an IPv4 match on the plain address for the third. The existing calls with 10.8.0.1 and with an empty list should keep passing, as their rules do not change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/firewall/firewall.h"
 #include "platform/firewall/nft_table_linux.h"
@@ -20,12 +21,37 @@
   return buf;
 }
 
+// The DNS servers let through, as the elements of one nft set per address family.
+struct DnsSets {
+  std::string v4;
+  std::string v6;
+  bool empty() const { return v4.empty() && v6.empty(); }
+};
+
+DnsSets dnsSets(const std::vector<Addr>& dns) {
+  DnsSets sets;
+  for (const Addr& a : dns) {
+    const Addr plain = a.unmapped();  // packets to a mapped address are IPv4
+    std::string& set = plain.v6 ? sets.v6 : sets.v4;
+    set += (set.empty() ? "" : ", ") + plain.text();
+  }
+  return sets;
+}
+
+// Drops one family's DNS traffic except with the servers in `set`; an empty `set` drops it all.
+std::string dnsRule(bool out, bool v6, const std::string& set) {
+  std::string s = std::string("    meta nfproto ") + (v6 ? "ipv6" : "ipv4") +
+                  " meta l4proto { tcp, udp } " + (out ? "th dport 53" : "th sport 53");
+  if (!set.empty())
+    s += std::string(v6 ? " ip6 " : " ip ") + (out ? "daddr" : "saddr") + " != { " + set + " }";
+  return s + " drop\n";
+}
+
 // The rule groups, highest priority first: the service's own traffic, DNS only to the given
-// servers, loopback, the tunnel with DHCP and neighbour discovery, and nothing else (the policy).
-std::string chain(bool out, const std::string& tunnel, const std::vector<Addr>& dns) {
+// servers of either family, loopback, the tunnel with DHCP and neighbour discovery, and nothing
+// else (the policy).
+std::string chain(bool out, const std::string& tunnel, const DnsSets& dns) {
   const std::string dir = out ? "o" : "i";
-  const std::string peer = out ? "daddr" : "saddr";
-  const std::string port53 = out ? "th dport 53" : "th sport 53";
   std::string s = std::string("  chain ") + (out ? "output" : "input") +
                   " {\n    type filter hook " + (out ? "output" : "input") +
                   " priority filter - 10; policy drop;\n";
@@ -36,13 +62,7 @@
   else
     s += "    ct mark " + hex(kServiceSocketMark) + " accept\n    socket mark " +
          hex(kServiceSocketMark) + " accept\n";
-  if (!dns.empty()) {
-    std::string set;
-    for (const Addr& a : dns) set += (set.empty() ? "" : ", ") + a.text();
-    s += "    meta nfproto ipv4 meta l4proto { tcp, udp } " + port53 + " ip " + peer + " != { " +
-         set + " } drop\n";
-    s += "    meta nfproto ipv6 meta l4proto { tcp, udp } " + port53 + " drop\n";
-  }
+  if (!dns.empty()) s += dnsRule(out, false, dns.v4) + dnsRule(out, true, dns.v6);
   s += "    " + dir + "ifname \"lo\" accept\n";
   s += "    " + dir + "ifname \"" + tunnel + "\" accept\n";
   s += out ? "    udp sport 68 udp dport 67 accept\n    udp sport 546 udp dport 547 accept\n"
@@ -71,9 +91,10 @@
     char name[IF_NAMESIZE] = {};
     if (!if_indextoname(static_cast<unsigned>(tunnel), name))
       return base::fail(base::lastSystemError());
+    const DnsSets servers = dnsSets(dns);
     // the rules in place (ours, or a dead run's) go in the same atomic script
-    std::string script = removal() + "table " + kTable + " {\n" + chain(true, name, dns) +
-                         chain(false, name, dns) + "}\n";
+    std::string script = removal() + "table " + kTable + " {\n" + chain(true, name, servers) +
+                         chain(false, name, servers) + "}\n";
     return runLocked(script);
   }
 
